Member lookup on records treats fields and methods as separate names during promotion. A record with its own field `Title` still answers a method lookup for `Title` with the method of an embedded record, so a template can get the wrong member. A field or a method should hide deeper members of either kind. When two embedded records offer a name at the same shallowest depth, one as a field and one as a method, neither lookup should find it.

`Search` picks one member table from its `methods` argument and looks for the name there. A member of the other kind in the same record goes unnoticed, so the search continues into embedded records as if the name were free. `FindMethod` has a second gap: it starts at the embedded records with depth 1, so the fields of the record itself are never compared with the name. The promotion rule that the comment on `Search` refers to is about names, and in Go, whose type names this value model prints, fields and methods share one set of names.

Take a record with its own field `Title` that embeds a record with a method `Title`. Today `FindMethod("Title")` returns the embedded method with the embedded record as receiver, although the outer field should win. The type checker asks `FindMethod` first and tries `FindField` only when that gives null, so it settles on the promoted method. With the new lines the search starts at depth 0, sees no method but a field called `Title`, and records that field. `best.method` stays null, so `FindMethod` returns null and the caller can go on to the field.

The smallest sound way is to decide per record which table to scan. If the record has no member of the requested kind under that name, the other table is scanned instead, and a hit there takes part in the same depth and ambiguity handling. Recursion must still pass the original `methods` value, because the switch concerns one record and not those below it. I prefer this to a field check in `FindMethod` alone, which would cover only the outermost record and would leave a deeper field visible past a shallower method. `FindMethod` can then hand the whole record to `Search` at depth 0 in place of its own loop over embedded fields. The method table of the outer record is scanned a second time, which is cheap.

The case at equal depth changes too. If one embedded record has a field `Date` and its neighbour has a method `Date`, each lookup finds its own kind today. Under the new lines the second hit at depth 1 marks the name ambiguous, and both lookups return null. If a single record's descriptor lists both a field and a method under one name, the requested kind is still chosen, so such a descriptor keeps answering both lookups. Value printing also goes through `FindMethod`, so a record with a field called `String` no longer borrows the text form of an embedded record through a promoted `String` method.

Tests should pin down the `Title` case for both lookups, and a method at depth 1 hiding a field at depth 2. They should also cover the `Date` clash in both embedding orders, and a record whose descriptor has both kinds under one name. I still have to check whether any existing record type relies on a promoted method that its own field should hide.

@@ -35,7 +35,10 @@
 
 // The shallowest member called `name` of record `rec` at depth >= `depth`;
 // two at the same shallowest depth make the name ambiguous, as promotion
-// rules say, and then it is not found at all.
+// rules say, and then it is not found at all. Fields and methods share one
+// set of names: either kind hides deeper members of both, so `best` may end
+// up with the kind that was not asked for. `methods` tells which kind is
+// wanted, and decides when a single record lists both.
 void Search(const Value& rec, std::string_view name, bool methods, int depth, Found& best) {
   if (best.field || best.method) {
     // Only deeper records are skipped. One at the same depth must still be searched, since a
@@ -43,8 +46,14 @@
     if (depth > best.depth) return;
   }
   const Type* t = rec.type();
+  // A record without a member of the wanted kind is scanned for the other kind, which takes the
+  // name just as well. This holds for the one record only; the recursion passes `methods` on.
+  const auto named = [name](const auto& member) { return member.name == name; };
+  const bool wanted_here =
+      methods ? std::ranges::any_of(t->methods, named) : std::ranges::any_of(t->fields, named);
+  const bool scan_methods = wanted_here ? methods : !methods;
   bool here = false;
-  if (methods) {
+  if (scan_methods) {
     for (const Method& m : t->methods) {
       if (m.name == name) {
         if ((best.field || best.method) && best.depth == depth) {
@@ -115,13 +124,9 @@
   }
   if (kind_ != Kind::Record) return nullptr;
   Found best;
-  for (const Field& f : type_->fields) {
-    if (!f.embedded) continue;
-    Value inner = FieldValue(f);
-    if (inner.kind() != Kind::Record && inner.kind() != Kind::Time) continue;
-    // Depth 0 was the type's own method table, checked above, so embedded records start at 1.
-    Search(inner, name, true, 1, best);
-  }
+  // The record has no such method of its own, as checked above, but the search still starts at
+  // depth 0: a field called `name` there hides the promoted methods.
+  Search(*this, name, true, 0, best);
   if (best.ambiguous || !best.method) return nullptr;
   if (receiver) *receiver = best.holder;
   return best.method;
